In the File Attributes dialog, a permission row can only be changed one letter at a time, by moving to it and pressing Space or by clicking it. People who think in terms of 755 or r-x should be able to type that. On the Owner, Group and Others rows, r, w and x should toggle that bit. A digit from 0 to 7 should set the whole row and move on to the next permission row, staying put on the last one. For tagged files, a dot should mark the row as left unchanged and move on in the same way.

The key loop of the dialog reads one key, sends a mouse event to attribute_mouse and gives every other key to attribute_dialog_key. Afterwards it redraws the focused row only when the key was a Space. So the loop knows no typed form of a permission, and a keyboard user changes a row cell by cell, moving permColumn and pressing Space. Digits and the letters r, w and x go to attribute_dialog_key, which probably ignores them. That function is declared as returning only OK, Cancel or "go on", but it still has to be checked that it gives none of these characters a meaning of its own.

The cost shows when a file goes from 0644 to 0755. The x bit has to be switched on in three rows, with cursor movement between them, although the user has the whole value in mind as three digits. With tagged files it is worse: every cell starts as "no change", so an exact mode needs all nine cells to be visited.

I want the permission rows to accept what people already type for chmod and what the rows themselves display. The letters toggle one bit, by setting permColumn and calling toggle_attribute_cell. That is the function documented for Space, so a typed letter and Space on the same cell cannot disagree. A digit is different, because it states the whole row. It therefore assigns the three cells directly and does not toggle them, so typing 5 twice on the same row gives the same result as typing it once.

The meaning of a cell depends on the form, and this is where a careless version would go wrong. For one file, 0 is clear and 1 is set. For tagged files, 0 means no change, 1 set and 2 clear. A digit names the absent bits as well as the present ones, so in the tagged form an absent bit must become 2. If it became 0, typing 5 would leave the w bit of each tagged file as it was. The tagged form also needs a way to skip a row, and permission_text already shows an untouched bit as a dot, so the dot key puts the row back to three zeros. With one file there is no such state, and the dot falls through to attribute_dialog_key as it does today.

Take a single file with mode 0644 and the focus on the Owner row, whose cells are 1, 1, 0. Today a 7 goes to attribute_dialog_key and the cells probably stay as they are. With the change, 7 makes them 1, 1, 1 and the focus moves to Group, where 5 turns 1, 0, 0 into 1, 0, 1, and a second 5 does the same for Others. In the tagged form, 5 on a fresh row turns 0, 0, 0 into 1, 2, 1, which the row shows as r-x.

Moving the focus after a digit is what makes 755 work as one continuous entry. On the Others row the focus stays where it is and does not drop to the buttons, so a mistyped last digit can simply be typed again. Because the focus may have moved by the time the row is drawn, the loop has to remember the row the key was typed on and redraw that one. The existing redraw after Space uses d.row and stays as it is.

A left press that is waiting for its release needs care too. pressedRow remembers the pressed row, while the toggle works on the current cell, so a key typed in between could make the release change a different cell from the one pressed. Any accepted permission key therefore resets pressedRow to -1, which drops the waiting press.

The new handling belongs in this loop, not in attribute_dialog_key, because the loop is where the row gets redrawn and the change then stays local to the screen side. It refuses keys outside rows 4 to 6, so the attribute rows keep their present key handling. A test should drive the dialog with 755 from the Owner row and check the resulting mode. It should also check that a tagged 5 clears w, that a dot leaves a row's bits alone, and that an 8 is still passed on to attribute_dialog_key.

@@ -17,6 +17,19 @@
 
 // Permission rows stand below the attribute rows: "Owner   rwx".
 constexpr int PERMISSION_COLUMN = 11;
+
+// Sets the three cells of a permission row from a typed octal digit (r 4, w 2, x 1) or, in the
+// tagged form, from '.', which leaves the row's bits as they are. A digit names the whole row, so
+// for tagged files the bits it lacks are marked Clear (2), not "no change" (0).
+void set_permission_row(AttributeDialog& d, int who, KeyCode k) {
+    int cleared = d.tagged ? 2 : 0;
+    for (int bit = 0; bit < 3; bit++) {
+        if (k == '.')
+            d.perms[who][bit] = 0;
+        else
+            d.perms[who][bit] = ((k - '0') & (4 >> bit)) ? 1 : cleared;
+    }
+}
 
 // Dialog row r is drawn on screen row r + 3. Permission rows show their letters from column 11,
 // and attribute rows put their marks inside the brackets drawn by draw_dialog, at column 4 and, in
@@ -101,6 +114,25 @@
     return 0;
 }
 
+// A permission typed on a permission row: r, w or x toggles that bit, a digit 0 to 7 sets the row
+// as chmod does, and '.' (tagged form) leaves it unchanged. False when the key is none of these.
+bool permission_key(AttributeDialog& d, KeyCode k) {
+    if (d.row < PERMISSION_ROW || d.row >= ATTRIBUTE_BUTTON_ROW) return false;
+    if (k == 'r' || k == 'w' || k == 'x') {
+        d.permColumn = k == 'r' ? 0 : k == 'w' ? 1 : 2;
+        toggle_attribute_cell(d);
+    } else if ((k >= '0' && k <= '7') || (k == '.' && d.tagged)) {
+        set_permission_row(d, d.row - PERMISSION_ROW, k);
+        // On to the next permission row, so that "755" typed on the first one fills all three.
+        if (d.row < ATTRIBUTE_BUTTON_ROW - 1) d.row++;
+    } else {
+        return false;
+    }
+    // The focus may have moved, so a mouse press still waiting for its release is dropped.
+    d.pressedRow = -1;
+    return true;
+}
+
 // Runs the cell loop; true for OK.
 bool run_attribute_dialog(Window& win, AttributeDialog& d) {
     for (;;) {
@@ -128,12 +160,16 @@
             set_cursor_size(10);
             InputEvent ev;
             KeyCode k = read_key(&ev);
+            // A typed digit moves the focus on, but the row to redraw is the one it was typed on.
+            int typedRow = d.row;
             if (k == KEY_MOUSE)
                 answer = attribute_mouse(win, d, ev);
+            else if (permission_key(d, k))
+                draw_cells(d, typedRow);
             else
                 answer = attribute_dialog_key(d, k);
-            // Key handling only changes the state, so after a Space the row is redrawn here; mouse
-            // toggles redraw their own row.
+            // Key handling only changes the state, so after a Space the row is redrawn here, as it
+            // is above after a typed permission; mouse toggles redraw their own row.
             if (k == ' ') draw_cells(d, d.row);
         }
         if (answer == 'y') return true;
